The key latency benchmark compares our event step with a bare Xlib receiver, but the code that measures each side is written out twice. The latency formula, the sender thread with its count loop, and the focus, clear and append steps of each half round all exist in two copies. A change to one copy alone would skew the comparison without any visible sign. Both sides should be measured by the same code, and each side's median and 99th percentile should come from a single sort. The printed line, the exit status on a failed step and the measuring order must stay as they are.

This benchmark is only worth something if both receivers are measured in the same way, because the result it prints is a difference between two numbers. At present that sameness is kept by hand. onKey and bare each contain the expression (now() - sentAt.load()) * 1000.0. ours and bare each compute want, start a sender thread, loop until latencies has grown to want, and join. The round loop in main spells out focus, clear, run and insert once for mine and once for theirs.

None of this is wrong today, since the copies agree. The weakness is what happens at the next change. If someone moves the clock reading, changes the unit or alters how the count is checked, and touches only one copy, the program still compiles and still prints a plausible line. The difference between the sides would then include a difference in method, and nothing in the output would show it.

I start with the smallest shared piece, the latency itself. A function recordLatency holds the subtraction and the push_back, and both the script handler and the bare KeyPress branch call it. The clock is still read at the same point on each side: as the first action in onKey, and directly after the event type check in bare. The comment about milliseconds and the latest stamped press moves to the new function, because it describes both callers.

The second piece is the receive loop. receivePresses takes the server name, the count and a step to run, computes want from the current size of latencies, starts the sender, calls the step until want is reached, and joins. What differs between the sides stays with them. For ours, the step is one blocking qxEventStep call, whose error ends the program. For bare, it is the select when XPending reports nothing, followed by the loop that reads every pending event.

I pass the step as a template parameter rather than a std::function. A std::function would need another header and would put an indirect call inside a loop whose timing is the subject of the program. That cost is tiny next to the millisecond targets, but there is no reason to accept it when a lambda passed to a template gives the same readability. A flag that selects the side inside one big function would also remove the copies, but it would mix the two event mechanisms that the benchmark wants to keep apart.

The error path needs a closer look, because std::exit(3) now runs inside a lambda while the sender thread is still joinable in the calling function. That is safe for the same reason it is today: std::exit does not unwind the stack, so the destructor of the std::thread object never runs and cannot call std::terminate. A thrown exception would behave differently, so I keep the plain exit.

The exact points where the count is tested also stay put. With latencies empty and a count of 150, want is 150 under both the present and the new lines. In bare, the present outer loop tests the size only after the inner loop has emptied the Xlib queue, so several presses read together are all recorded before the next test. The new step covers that whole body, so the test falls in the same place. One detail does shift: bare now reads the connection's descriptor before the sender starts instead of just after. The descriptor belongs to the receiving connection and does not depend on the sender, so this has no effect on the measurement.

For the round loop I add runHalf, which focuses a window, clears latencies, runs the side and appends the result to the given vector. I considered letting receivePresses return the collected values, which would make the global less prominent. I decided against it because ours still consumes the pending releases after the join, and today the copy into mine is made only after that has finished. With runHalf the append happens after the side has returned completely, so the moment of the copy does not move. The handler also needs a global to write to, since it receives nothing but the lua_State.

The order within a round is part of the method, so it has to survive. Our window gets the focus first and ours runs, then win gets the focus and bare runs, with every focus change going through plain. The two runHalf calls keep that sequence, and the existing comment about focus moving before each half remains true.

The last repetition is in the statistics. percentile takes its vector by value and sorts it, and main calls it twice per side, so each set of latencies is copied and sorted twice to read two elements. I replace it with summarize, which sorts one copy and returns both figures in a small Summary struct. The index formula is unchanged and lives in a local lambda, together with the comment that explains it.

The numbers confirm that the figures do not change. For 600 values, the present code sorts twice and reads index 300 for the median and index 594 for the 99th percentile; the new code sorts once and reads the same two indices. For 10 values, both versions give index 5 and index 9. An empty vector still gives 0 for both figures, because the empty check stays in front of the indexing. The lambda returns double, since the conditional combines an int with a double element.

The timings vary from run to run, so comparing two outputs cannot prove much. What a check can pin down is structural: the program builds without new headers, the printed line keeps its text and the order of its seven values, and the press count is the same for the same argument. If someone wants a firmer check of the statistics, a fixed vector of 10 ascending values should yield its sixth and its last element. The function names are local to the anonymous namespace, so no other file is affected.

@@ -42,10 +42,16 @@
 std::atomic<double> sentAt{0};
 std::vector<double> latencies;
 
+// Records the latency in milliseconds from the latest stamped press to this call; both sides use
+// it.
+void recordLatency()
+{
+    latencies.push_back((now() - sentAt.load()) * 1000.0);
+}
+
 int onKey(lua_State *)
 {
-    // Latency in milliseconds from the latest stamped press to this handler call.
-    latencies.push_back((now() - sentAt.load()) * 1000.0);
+    recordLatency();
     return 0;
 }
 
@@ -80,18 +86,26 @@
     XSync(dpy, False);
 }
 
-void ours(lua_State *L, const char *server, int count)
+// Sends count presses from a second thread and runs step on this one until all are recorded.
+template <typename Step>
+void receivePresses(const char *server, int count, Step step)
 {
     // want counts from the current total, so one call collects exactly count more latencies.
     size_t want = latencies.size() + (size_t)count;
     std::thread sender(sendPresses, server, count);
-    while (latencies.size() < want) {
+    while (latencies.size() < want)
+        step();
+    sender.join();
+}
+
+void ours(lua_State *L, const char *server, int count)
+{
+    receivePresses(server, count, [L] {
         int handled = 1;
         // A blocking step; any error ends the program with status 3.
         if (qxEventStep(L, 1, 1, 0, &handled))
             std::exit(3);
-    }
-    sender.join();
+    });
     int handled = 1;
     // After the sender is done, non-blocking steps consume the pending releases. The loop stops at
     // the first step that fails or sets handled.
@@ -101,11 +115,9 @@
 
 void bare(Display *dpy, const char *server, int count)
 {
-    size_t want = latencies.size() + (size_t)count;
-    std::thread sender(sendPresses, server, count);
     // The bare side waits on the X connection's descriptor, as WaitEvent does.
     int fd = ConnectionNumber(dpy);
-    while (latencies.size() < want) {
+    receivePresses(server, count, [dpy, fd] {
         // select is used only when Xlib holds no buffered events; otherwise already-read events
         // would sit waiting for new input.
         if (!XPending(dpy)) {
@@ -119,18 +131,36 @@
             XNextEvent(dpy, &ev);
             // Only presses are timed; releases are read and dropped.
             if (ev.type == KeyPress)
-                latencies.push_back((now() - sentAt.load()) * 1000.0);
+                recordLatency();
         }
-    }
-    sender.join();
-}
-
-double percentile(std::vector<double> v, int p)
+    });
+}
+
+// One half of a round: w gets the focus, side runs with latencies empty, and what it recorded is
+// appended to all.
+template <typename Side>
+void runHalf(Display *dpy, Window w, std::vector<double> &all, Side side)
+{
+    focus(dpy, w);
+    latencies.clear();
+    side();
+    all.insert(all.end(), latencies.begin(), latencies.end());
+}
+
+// The median and the 99th percentile of one side's latencies, in milliseconds.
+struct Summary {
+    double p50, p99;
+};
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     // The index is size * p / 100, clamped to the last element: with 600 values, p = 50 picks
     // index 300 and p = 99 picks index 594.
-    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * (size_t)p / 100)];
+    auto percentile = [&v](int p) {
+        return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * (size_t)p / 100)];
+    };
+    return {percentile(50), percentile(99)};
 }
 
 } // namespace
@@ -189,22 +219,15 @@
     for (int r = 0; r < rounds; r++) {
         // Focus moves between the two windows before each half of a round, through the bare
         // program's connection.
-        focus(plain, x11Data(d)->window);
-        latencies.clear();
-        ours(L, name.c_str(), each);
-        mine.insert(mine.end(), latencies.begin(), latencies.end());
-        focus(plain, win);
-        latencies.clear();
-        bare(plain, name.c_str(), each);
-        theirs.insert(theirs.end(), latencies.begin(), latencies.end());
+        runHalf(plain, x11Data(d)->window, mine, [&] { ours(L, name.c_str(), each); });
+        runHalf(plain, win, theirs, [&] { bare(plain, name.c_str(), each); });
     }
     // The medians and 99th percentiles are compared against the targets in the printed line.
-    double m50 = percentile(mine, 50), m99 = percentile(mine, 99);
-    double b50 = percentile(theirs, 50), b99 = percentile(theirs, 99);
+    const Summary m = summarize(mine), b = summarize(theirs);
     std::printf("key press to handler over %zu presses: median %.3f ms, p99 %.3f ms; bare Xlib "
                 "median %.3f ms, p99 %.3f ms; differences %.3f ms (target <= 0.5) and %.3f ms "
                 "(target <= 2)\n",
-                mine.size(), m50, m99, b50, b99, m50 - b50, m99 - b99);
+                mine.size(), m.p50, m.p99, b.p50, b.p99, m.p50 - b.p50, m.p99 - b.p99);
     XDestroyWindow(plain, win);
     XCloseDisplay(plain);
     qxFreeEventLib(L);
